A record can hold a composite that does not belong to it. When a later file of a sequence turns out not to be readable as a configuration, the composite keeps the width and the per-column counts of the whole sequence, so the averages are too low and empty columns remain. When composing fails with an exception, a half-summed composite stays behind. Loading another source or tomogram file, or freeing the arrays, also leaves parts of the old composite. A shortened sequence should give the composite of the files it holds, and in the other cases the old composite should be gone.

The composite of a record is three fields that only make sense together: MultiData, MultiCounts and MultiWidth. The header describes MultiData as ResultHeight × MultiWidth values and MultiCounts as MultiWidth entries. Several places change one of the three, or the record around them, without looking after the others, and the result is a composite that looks valid and is not.

The worst case is in ComposeSequence. It sets FileCount from the files that exist, derives MultiWidth from that number, and calls BuildMultiCounts before the loop starts. If LoadSourceAScans then returns a non-zero code for a later file, the loop breaks and FinishMulti runs at once. The sums hold fewer files than the counts were built for, and nothing corrects that.

Take three files with a FileShift of 10, a ReconstrStep of 5 and a ResultWidth of 8. The documented formula for CompositeWidth gives (2 × 10 + 8 × 5) / 5 + 0.9 = 12.9, so MultiWidth is 12. If the second file is rejected, only the first image has been added, in columns 0 to 7, and columns 8 to 11 stay zero. The counts were laid out for three overlapping files, so a column in the middle is probably divided by 3 although one file lies there. The picture fades to the right for no physical reason.

After the change the same sequence ends with added equal to 1. KeepFirstFiles sets FileCount to 1, and the width becomes (0 + 40) / 5 + 0.9, cut to 8. The rows are packed to 8 columns and the counts are built again for one file. If the third file is the one rejected, added is 2 and the width is (10 + 40) / 5 + 0.9, cut to 10. In both cases the record should equal what a sequence of just those files gives.

I repack the sums instead of reconstructing the accepted files again. Each image starts at its own offset, and dropping files from the end moves none of the earlier offsets, so the sums already in the left part of every row are right. Only the row stride differs. Running the sequence a second time with a smaller count would repeat every reconstruction, which is by far the most expensive step here.

The repacking works in place. Row r moves from r × laidOut to r × kept, and because kept is smaller than laidOut the destination always begins before the source, so a forward copy is safe. Row 0 is already where it belongs, which is why the loop starts at 1. When both widths are equal, for example with a FileShift of 0, nothing moves at all. The std::min on the width guarantees that the result is never wider than the array it is cut from.

The order matters too. KeepFirstFiles has to run before FinishMulti, because FinishMulti divides by the counts and then scales to the maximum. Afterwards the wrong divisors would already be baked into the values. BuildMultiCounts itself reads the file count and the width from the record, so setting those two fields first is all it needs to produce counts for the shorter sequence.

The second case is an exception. A later file with a damaged configuration line makes the loader throw ConversionError, and a progress callback may throw as well. Today the exception leaves ComposeSequence with MultiWidth set and MultiData holding raw sums that were neither averaged nor normalised. Since the result file takes the composite when there is one, saving the record afterwards would probably write those sums. I wrap the work in a try block, drop the composite and rethrow, so the caller still gets the same exception.

AllocateMulti belongs inside that try block. MultiWidth is assigned just before it, so if the allocation is refused the record would otherwise hold the new width over an older array. Finding the files stays outside, because nothing of the composite has changed by then. The final progress call also stays outside: at that point the composite is finished, and an exception from the callback is no reason to throw away a good result.

The third case is stale state. FreeArrays empties MultiData and MultiCounts but leaves MultiWidth. LoadSourceFile touches none of the three, so a record that held a composite still holds it after another file has been loaded. LoadResultFile assigns MultiWidth from the file and leaves MultiData alone. If the record had a composite of 12 columns and the loaded tomogram says 20, the old values now stand under a width of 20.

All of these need the same three assignments, so one small helper, DropComposite, does them, and FreeArrays, both loaders and the failure path use it. I considered making the code that saves a result check the array size against the width instead. That would hide the mismatch in one reader, while the clipboard copy and any other user of the fields would still see it. It is better that the fields never disagree in the first place.

In LoadResultFile the helper has to run before MultiWidth is assigned, since it sets that field to 0. The width from the file is then kept as today, and a loaded composite still becomes the ordinary image in ResultData. The comment that says MultiData is left alone becomes false, so it now says that MultiData stays empty. In LoadSourceFile the call comes after the parameters have been stored, so a parameter line that does not convert still leaves the old composite in place.

Callers can notice a few differences. After a shortened sequence, FileCount and MultiWidth describe the files that are really in the composite and not the files that exist. The progress callback, however, keeps reporting against the number found at the start, and its last call still has both values equal to that number, so a progress display does not change its range halfway. FileShift and FileCount are left alone by DropComposite, because they are inputs of the composition and not part of its result.

A test should write three source files, spoil the version in the configuration of the second or third, and compare FileCount, MultiWidth, MultiCounts and MultiData with a sequence that only has the good files. A second test should spoil a parameter of a later configuration so that the loader throws, and expect an empty MultiData and a MultiWidth of 0. Others should put a composite into a record and check it after LoadSourceFile, LoadResultFile and FreeArrays. A full sequence should give exactly what it gives now, because KeepFirstFiles is called only when added is below found.

@@ -5,7 +5,8 @@
  * and a measure then turns the sums of a pixel into one value of ResultData. Allocate must have
  * sized both arrays for the current width, height and base length before that. For a file
  * sequence, the normalised image of each file is added at its own offset into MultiData, which is
- * averaged and normalised at the end.
+ * averaged and normalised at the end. A sequence that ends early is cut down to the files it
+ * holds, and a composite never outlives the record contents it was made from.
  */
 #include "core/tomography/CombinatDataCell.h"
 
@@ -60,6 +61,15 @@
 
 // The wave types 0, 1 and 2.
 constexpr std::int64_t kLastWaveType = 2;
+
+// Takes the composite out of a record. Sums, counts and width go together: a width without its
+// sums, or sums under another width, would be saved or copied as a composite that never existed.
+// FileShift and FileCount stay, since they are inputs of the composition.
+void DropComposite(TCombinatDataCell& record) {
+    record.MultiData = {};
+    record.MultiCounts = {};
+    record.MultiWidth = 0;
+}
 
 // Round(v × factor) with the product in extended precision.
 std::int64_t RoundScaled(double v, long double factor) {
@@ -196,8 +206,7 @@
     BaseLength = 0;
     SummData = {};
     ResultData = {};
-    MultiData = {};
-    MultiCounts = {};
+    DropComposite(*this);
 }
 
 void TCombinatDataCell::FreeAScans() {
@@ -335,6 +344,8 @@
     ResultHeight = height;
     ResultWidth = width;
     SAFTDelay = delay;
+    // A composite made from the record's former contents does not belong to this file.
+    DropComposite(*this);
     // Builds new slots on each load, which also makes sure that both blocks exist for the
     // single-run reading below.
     CreateAScans();
@@ -434,6 +445,7 @@
     // and the number of lines has been checked. Config was already replaced above.
     ResultHeight = height;
     ResultWidth = width;
+    DropComposite(*this);  // the former one; must come before the width of the file is stored
     MultiWidth = multiWidth;
     SAFTDelay = delay;
     ReconstrStep = step / 100.0;
@@ -445,7 +457,7 @@
     CreateAScans();
     LinkAScanConfigs();
     // A saved composite is loaded as an ordinary image: its width becomes ResultWidth and its
-    // values go into ResultData, while MultiData is left alone.
+    // values go into ResultData, while MultiData stays empty.
     if (MultiWidth != 0) ResultWidth = MultiWidth;
     Allocate(ResultWidth, ResultHeight, ReconstrStep, BaseLength);
     const std::size_t count = static_cast<std::size_t>(ResultHeight) * ResultWidth;
@@ -963,6 +975,30 @@
     return static_cast<std::uint16_t>(Trunc(w));
 }
 
+namespace {
+
+// Cuts a composite that was laid out for a longer sequence down to its first fileCount files. The
+// offsets of these files do not depend on the later ones, so their sums are right already; only
+// the width, the row stride and the counts change. Must run before FinishMulti, which divides by
+// the counts.
+void KeepFirstFiles(TCombinatDataCell& record, int fileCount) {
+    const std::size_t laidOut = record.MultiWidth;
+    record.FileCount = static_cast<std::uint16_t>(fileCount);
+    record.MultiWidth = std::min(record.MultiWidth, CompositeWidth(fileCount, record.FileShift, record.ResultWidth,
+                                                                   record.ReconstrStep));
+    const std::size_t kept = record.MultiWidth;
+    if (kept < laidOut) {
+        // Row 0 is in place. Every other row moves towards the front, so a forward copy is safe.
+        double* data = record.MultiData.data();
+        for (std::size_t r = 1; r < record.ResultHeight; ++r)
+            std::copy_n(data + r * laidOut, kept, data + r * kept);
+        record.MultiData.resize(record.ResultHeight * kept);
+    }
+    record.BuildMultiCounts();
+}
+
+}  // namespace
+
 // The first file must already be loaded into the record, since the loop loads only the later ones.
 // For the covariation measure BuildBaseSignal must also have run, as it is not called here.
 void ComposeSequence(TCombinatDataCell& record, const std::string& fileName, std::uint16_t fileShift,
@@ -970,28 +1006,35 @@
     SequenceFileName(fileName, 0);  // a name without a final digit ends here
     record.FileShift = fileShift;
     record.FileCount = static_cast<std::uint16_t>(CountSequenceFiles(fileName));
-    // Needs the file count from the line above, and both AllocateMulti and BuildMultiCounts depend
-    // on the width set here.
-    record.MultiWidth =
-        CompositeWidth(record.FileCount, record.FileShift, record.ResultWidth, record.ReconstrStep);
-    record.AllocateMulti();
-    record.Allocate(record.ResultWidth, record.ResultHeight, record.ReconstrStep, record.BaseLength);
-    record.BuildDiagram();
-    record.BuildMultiCounts();
-    for (int e = 0; e < record.FileCount; ++e) {
-        if (progress) progress(e, record.FileCount);
-        // The samples replace those of the file before, so afterwards the record holds those of
-        // the last file read. A non-zero code ends the loop, and the composite is finished from
-        // what has been added.
-        if (e > 0 && record.LoadSourceAScans(SequenceFileName(fileName, e)) != 0) break;
-        record.Reconstruct(record.SlideShift);
-        // Normalises each file's image on its own, so every file enters the average on the same
-        // scale.
-        record.ComputeImage(measure);
-        record.AddToMulti(static_cast<std::uint16_t>(e * record.FileShift));
-    }
-    record.FinishMulti();
-    if (progress) progress(record.FileCount, record.FileCount);
+    // Progress is reported against the files found, even when the sequence ends early.
+    const int found = record.FileCount;
+    try {
+        // Both AllocateMulti and BuildMultiCounts depend on the width set here.
+        record.MultiWidth = CompositeWidth(found, record.FileShift, record.ResultWidth, record.ReconstrStep);
+        record.AllocateMulti();
+        record.Allocate(record.ResultWidth, record.ResultHeight, record.ReconstrStep, record.BaseLength);
+        record.BuildDiagram();
+        record.BuildMultiCounts();
+        int added = 0;
+        for (; added < found; ++added) {
+            if (progress) progress(added, found);
+            // The samples replace those of the file before, so afterwards the record holds those
+            // of the last file read. A non-zero code ends the sequence before this file.
+            if (added > 0 && record.LoadSourceAScans(SequenceFileName(fileName, added)) != 0) break;
+            record.Reconstruct(record.SlideShift);
+            // Normalises each file's image on its own, so every file enters the average on the
+            // same scale.
+            record.ComputeImage(measure);
+            record.AddToMulti(static_cast<std::uint16_t>(added * record.FileShift));
+        }
+        if (added < found) KeepFirstFiles(record, added);
+        record.FinishMulti();
+    } catch (...) {
+        // Sums that were neither averaged nor normalised must not pass for a composite.
+        DropComposite(record);
+        throw;
+    }
+    if (progress) progress(found, found);
 }
 
 // ---- Acquisition ----------------------------------------------------------------
